The physics tests check when a contact begins, but they never check that a solid contact ends. They also never check that colliders told to ignore each other really do. An engine that dropped the collision exit callback, or pushed and reported pairs that were ignored by collider or by layer, would still pass. Please cover collision exits, including a body that leaves the floor and lands again, and the ignore settings for pairs and layers, both switched on and switched off again. Game code relies on both, for example to let a ragdoll's own limbs overlap.

The drop test is where the gap shows first. After three seconds it compares `ballLog.triggers`, `ballLog.triggerExits`, `zoneLog.triggers` and the `collisions` of the ball and the floor. Begins are therefore checked on both sides, and the end of the trigger overlap is checked on the ball's side. The zone's own `triggerExits` is not compared, and neither side's `collisionExits` is read, although `ContactLog` already records both.

This matters because the contract in `physics.h` has two halves: a pair reports its enter once, and then stays quiet until it separates. The comment in the drop test, "Resting contact is one begin, not one per step", covers the first half. An engine that never delivered `OnCollisionExit`, or that delivered a false one for a ball lying still, would satisfy every comparison there.

The second gap is contact filtering. `Physics` offers `IgnoreCollision` for two colliders and `IgnoreLayerCollision` for two layers. Its comments promise that such colliders pass through each other and report nothing, and they name a ragdoll's own limbs as the use. If this broke, limbs would push each other apart. The summary at the top lists contact callbacks, ray hits, forces, joints and repeatability, so filtering is not a subject of these tests yet.

I start with the cheap checks where a log already exists. In the drop test the zone should have `{"Ball"}` in `triggerExits`, mirroring the `{"Crowd"}` that the ball already records. The ball and the floor should both have an empty `collisionExits`, because the ball is still lying there at the end. This follows from the existing expectations: an exit followed by a new contact would have produced a second begin, and the height check says that the ball rests at about 0.25.

Two other tests get the same treatment for colliders that never touch anything. The disabled zone has no begins, so it must have no ends either. The second ball in the callback test is switched off while it is still in the air, so its log should hold no collision exit. I don't assert anything about a collider that is disabled while it is in contact, because the header doesn't say whether an exit is reported then. A test should not settle that by accident.

A real exit needs a contact that ends, so I want a separate case. A ball falls from y = 2 onto the floor and rests, is lifted back to y = 2 with `Teleport`, and falls again. An upward impulse would also separate the pair, but then the height and the landing time would depend on the solver's state at that moment. `Teleport` keeps the velocity, which is close to zero for a resting ball, so the second fall nearly repeats the first.

The timing works out as follows. With a radius of 0.25 the ball falls 1.75 m, which takes about 0.6 s, so a one-second run covers each landing. After the lift I run 0.1 s, which holds several fixed steps of 0.02 s but moves the ball only about 5 cm down. At that moment the log should show `collisions` as one "Floor" and `collisionExits` as one "Floor". One second later `collisions` holds "Floor" twice and `collisionExits` still holds it once.

Take an engine that forgets to deliver the exit. Under the present checks the drop test sees `{"Floor"}` as the begins and passes. With the new case, `collisionExits` stays empty after the lift where `{"Floor"}` is expected, so it fails. If the engine also never cleared the pair, the second landing would be missing and `collisions` would have one entry instead of two. Checking the floor's log as well shows that the side without a body is told too.

For ignored pairs I considered dropping a ball through an ignored floor. It is short, but the ball gathers speed, and bodies use continuous collision by default, so a failure could come from the sweep as much as from the filter. A slow horizontal pass without gravity isolates the filter better. It also lets one run show two things: the ignored object is passed, and the object behind it is still struck.

That gives a small fixture, `Lane`, which the pair and layer cases share. Mover is at x = 0, Partner at x = 1, and a static wall has its near face at 1.9. At 2 m/s Mover covers the 0.5 m gap to Partner in 0.25 s. If it passes through, its centre stops at 1.65 against the wall after about 0.83 s, so a run of 1.5 s is enough. The fixture sets each ball's layer before it adds the collider, so the tests do not depend on how a later layer change reaches the engine.

With the pair ignored, `moverLog.collisions` should be exactly `{"Wall"}`, Partner's log should be empty, and Partner should still be at x = 1. The position check matters because an engine could suppress the callbacks and still resolve the collision. With the setting cleared again, the first entry should be "Partner", Partner's first entry should be "Mover", and Partner should have moved past 1.1. Without this second case, a `Lane` in which the two balls simply missed each other would look like success.

The header also says that an ignored pair holds across disable and enable, and that a collider leaves its list of ignored pairs when it goes. I switch Partner's collider off and on before the launch to cover the first statement. For the second, `IgnoredPairCount` should be 1 after the request and 0 once Partner has been destroyed and a frame has run. The frame is needed because `Destroy` only takes effect at the end of a frame.

For layers I use 3 and 4 and leave the wall on the default layer. The setting should start out false, read as true in either order of arguments once it is set, and stay false for layer 3 with layer 0. Mover then passes Partner but still hits the wall. Two balls that are both on layer 3 must still meet while 3 and 4 ignore each other, because a filter that also muted a layer against itself would otherwise go unnoticed. Clearing the setting must bring the contact back.

In the cases where Mover meets Partner I compare only the first entry of each log. After that impact Partner is pushed on towards the wall, and the later contacts depend on the solver, so an exact list would pin down more than the contract promises. The summary at the top should mention contact ends and ignored pairs as well, so that it stays accurate. None of this needs a new include, since `ContactLog`, `PhysicsScene` and the collider types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the physics engine and checks what game code can see: contact
- * callbacks, ray hits, forces, joints and repeatability. A PhysicsScene installs physics into its
+ * callbacks from begin to end, colliders and layers told to ignore each other, ray hits, forces,
+ * joints and repeatability. A PhysicsScene installs physics into its
  * world, so stepping the world moves the bodies, and tests then read transforms and velocities or
  * the tags a ContactLog wrote down. Run uses frames of 1/60 s while the fixed step is 0.02 s, so
  * frames and physics steps do not pair up one to one. Ray queries need no step first and must
@@ -16,6 +17,44 @@
 
 using testing::ContactLog;
 using testing::PhysicsScene;
+
+// A row of objects along x without gravity: Mover at 0, Partner at 1 and a static Wall whose near
+// face is at 1.9. Both balls have radius 0.25, so Mover, sent off at 2 m/s, reaches Partner after
+// 0.25 s. If it passes through, it meets the wall with its centre at 1.65, after about 0.83 s.
+struct Lane {
+  PhysicsScene s{Physics::Settings{.gravity = {0, 0, 0}}};
+  SceneObject& mover;
+  SceneObject& partner;
+  ContactLog& moverLog;
+  ContactLog& partnerLog;
+
+  explicit Lane(int moverLayer = 0, int partnerLayer = 0)
+      : mover(AddBall("Mover", 0, moverLayer)),
+        partner(AddBall("Partner", 1, partnerLayer)),
+        moverLog(mover.AddComponent<ContactLog>()),
+        partnerLog(partner.AddComponent<ContactLog>()) {
+    auto& wall = s.world.CreateObject("Wall");
+    wall.SetTag("Wall");
+    wall.transform().SetPosition({2, 0, 0});
+    wall.AddComponent<BoxCollider>(BoxCollider::Def{.size = {0.2f, 2, 2}});
+  }
+
+  // The layer is set before the collider is added, so the collider starts out on it.
+  SceneObject& AddBall(const char* tag, float x, int layer) {
+    auto& ball = s.world.CreateObject(tag);
+    ball.SetTag(tag);
+    ball.SetLayer(layer);
+    ball.transform().SetPosition({x, 0, 0});
+    ball.AddComponent<SphereCollider>(SphereCollider::Def{.radius = 0.25f});
+    ball.AddComponent<RigidBody>(RigidBody::Def{.mass = 1});
+    return ball;
+  }
+
+  void Launch() {
+    mover.GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
+    s.Run(1.5f);
+  }
+};
 
 TEST(Physics, DroppedBodyRestsOnFloorAndCrossesTriggerOnce) {
   PhysicsScene s;
@@ -42,12 +81,43 @@
   // Resting contact is one begin, not one per step; triggers never push.
   EXPECT_EQ(ballLog.collisions, std::vector<std::string>{"Floor"});
   EXPECT_EQ(floorLog.collisions, std::vector<std::string>{"Ball"});
+  // Both sides hear that the overlap ended, and a ball that still lies on the floor ends nothing.
+  EXPECT_EQ(zoneLog.triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(ballLog.collisionExits.empty());
+  EXPECT_TRUE(floorLog.collisionExits.empty());
   ASSERT_EQ(ballLog.details.size(), 1u);
   // The normal in the ball's own record points from the floor towards the ball, so it is up.
   EXPECT_NEAR(ballLog.details[0].normal.y, 1.0f, 0.05f);
   // A free fall of 1.75 m ends near sqrt(2 * 9.81 * 1.75) = 5.9 m/s, which leaves plenty of room
   // above 3.
   EXPECT_GT(ballLog.details[0].relativeVelocity.y, 3.0f);  // the floor comes up at the falling ball
+}
+
+TEST(Physics, LiftedBodyEndsItsContactAndLandsAgain) {
+  PhysicsScene s;
+  auto& floorLog = s.Floor().AddComponent<ContactLog>();
+  auto& ball = s.Ball({0, 2, 0});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+
+  // The fall of 1.75 m takes about 0.6 s, so the ball has landed by the end of this run.
+  s.Run(1);
+  ASSERT_EQ(ballLog.collisions, std::vector<std::string>{"Floor"});
+  EXPECT_TRUE(ballLog.collisionExits.empty());
+
+  // Back to the start. A tenth of a second is several steps, but only about 5 cm of falling.
+  ball.GetComponent<RigidBody>()->Teleport({0, 2, 0}, Quat{});
+  s.Run(0.1f);
+  EXPECT_EQ(ballLog.collisionExits, std::vector<std::string>{"Floor"});
+  EXPECT_EQ(floorLog.collisionExits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(ballLog.collisions.size(), 1u);
+
+  // Once the pair has separated, the next landing is a new contact with a begin of its own.
+  s.Run(1);
+  const std::vector<std::string> floorTwice{"Floor", "Floor"};
+  const std::vector<std::string> ballTwice{"Ball", "Ball"};
+  EXPECT_EQ(ballLog.collisions, floorTwice);
+  EXPECT_EQ(floorLog.collisions, ballTwice);
+  EXPECT_EQ(ballLog.collisionExits.size(), 1u);
 }
 
 TEST(Physics, MovingHandHitsHeadCapsuleOnce) {
@@ -98,6 +168,7 @@
   s.Ball({0, 2, 0});
   s.Run(2);
   EXPECT_TRUE(zoneLog.triggers.empty());
+  EXPECT_TRUE(zoneLog.triggerExits.empty());  // nothing began, so nothing ends
 
   // The ball now lies on the floor with its top at y = 0.5, so it does not block this ray at y =
   // 1. Near sits at z = 2, in front of the wall at z = 5.
@@ -118,6 +189,73 @@
   EXPECT_EQ(hit->collider, &wallCol);
   wall.SetActive(false);
   EXPECT_FALSE(s.physics.Raycast(ray));
+}
+
+TEST(Physics, IgnoredPairPassesThroughAndReportsNothing) {
+  Lane lane;
+  auto& physics = lane.s.physics;
+  auto& partnerCol = *lane.partner.GetComponent<Collider>();
+  physics.IgnoreCollision(*lane.mover.GetComponent<Collider>(), partnerCol);
+  EXPECT_EQ(physics.IgnoredPairCount(), 1u);
+  // The request outlives switching one of the colliders off and on.
+  partnerCol.SetEnabled(false);
+  partnerCol.SetEnabled(true);
+
+  lane.Launch();
+  // Only this pair is ignored: the wall behind still stops the ball.
+  EXPECT_EQ(lane.moverLog.collisions, std::vector<std::string>{"Wall"});
+  EXPECT_TRUE(lane.partnerLog.collisions.empty());
+  EXPECT_TRUE(lane.partnerLog.collisionExits.empty());
+  // Silence is not enough, the partner must not have been pushed either.
+  EXPECT_NEAR(lane.partner.transform().Position().x, 1.0f, 1e-3f);
+
+  // A destroyed collider takes its pair with it, at the end of the frame.
+  lane.s.world.Destroy(lane.partner);
+  lane.s.world.Step(1.0f / 60.0f);
+  EXPECT_EQ(physics.IgnoredPairCount(), 0u);
+}
+
+TEST(Physics, PairCollidesAgainOnceNoLongerIgnored) {
+  Lane lane;
+  auto& moverCol = *lane.mover.GetComponent<Collider>();
+  auto& partnerCol = *lane.partner.GetComponent<Collider>();
+  lane.s.physics.IgnoreCollision(moverCol, partnerCol);
+  lane.s.physics.IgnoreCollision(moverCol, partnerCol, false);
+  lane.Launch();
+  // Only the first contacts are checked, because the partner is pushed on towards the wall.
+  ASSERT_FALSE(lane.moverLog.collisions.empty());
+  EXPECT_EQ(lane.moverLog.collisions.front(), "Partner");
+  ASSERT_FALSE(lane.partnerLog.collisions.empty());
+  EXPECT_EQ(lane.partnerLog.collisions.front(), "Mover");
+  EXPECT_GT(lane.partner.transform().Position().x, 1.1f);
+}
+
+TEST(Physics, IgnoredLayersPassThroughOnlyEachOther) {
+  Lane apart(3, 4);
+  auto& physics = apart.s.physics;
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 4));
+  physics.IgnoreLayerCollision(3, 4);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 4));
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(4, 3));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 0));
+  apart.Launch();
+  // The wall is on layer 0, which layer 3 still collides with.
+  EXPECT_EQ(apart.moverLog.collisions, std::vector<std::string>{"Wall"});
+  EXPECT_TRUE(apart.partnerLog.collisions.empty());
+
+  // Two balls on the same layer are not affected by what that layer does with another one.
+  Lane same(3, 3);
+  same.s.physics.IgnoreLayerCollision(3, 4);
+  same.Launch();
+  ASSERT_FALSE(same.moverLog.collisions.empty());
+  EXPECT_EQ(same.moverLog.collisions.front(), "Partner");
+
+  Lane restored(3, 4);
+  restored.s.physics.IgnoreLayerCollision(3, 4);
+  restored.s.physics.IgnoreLayerCollision(3, 4, false);
+  restored.Launch();
+  ASSERT_FALSE(restored.moverLog.collisions.empty());
+  EXPECT_EQ(restored.moverLog.collisions.front(), "Partner");
 }
 
 TEST(Physics, RaycastFindsNearestColliderOnAllowedLayers) {
@@ -372,6 +510,7 @@
   s.Run(2);
   EXPECT_EQ(s.world.FindObject("Ball"), &b);  // a is gone
   EXPECT_TRUE(logB.collisions.empty());     // disabled, it fell through the floor
+  EXPECT_TRUE(logB.collisionExits.empty());  // and never had a contact that could end
   // A body whose collider is disabled still counts as an object, so the second ball adds one and
   // the destroyed ball none.
   EXPECT_EQ(s.physics.ObjectCount(), before + 1);
